The release page tests say too little when an update check misbehaves. If a check that should succeed fails, the output shows only a false value, and the test carries on against a release that was never stored. The failed-check case covers a single 503 answer that still carries the manifest already accepted, so wrongly storing it would go unnoticed. Successful checks should stop the test with the command's error text when they fail. Failed ones should cover bad statuses and unreadable bodies, before and after a good check, and must give an error text.

The fixture's `check()` is a void helper that wraps `ASSERT_TRUE(app.call("check_for_update", "{}").ok)`. That has two weaknesses. The assertion looks only at `ok`, so the error text that the harness puts in the answer's `value` is thrown away. In addition, a fatal gtest assertion returns only from the function it stands in, so a failure inside `check()` ends the helper while the test body keeps running.

The second weakness produces misleading output. Suppose the check in the first test fails, for example because the test certificate is refused. The present lines report that `app.call("check_for_update", "{}").ok` is false, and then the loop over `cases` runs with no stored release. The three addresses marked `true` are then refused as well, so three further failures appear that say nothing about the cause. The one text that explains the problem is never printed.

I want `check()` to return a `::testing::AssertionResult` and each test body to assert on it. On failure the result carries the answer's `value`, and because `ASSERT_TRUE` then stands in the test body, it ends the test at that point. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that needs an extra line at every use and is easy to forget. An assertion result is the form gtest offers for a helper that has something to explain.

The failed-check case in `TheLastSuccessfulCheckDecides` has a different problem. It sets `status` to 503 but leaves `body` alone, so the peer answers with the very manifest that the previous check accepted, version 2.0.0 with the home page `https://example.com`. The test then expects that home page still to be opened. If the program wrongly stored the release from the 503 answer, it would store the same home page again and the expectation would still hold.

The remedy is to make the failed reply differ from the stored release where it matters. After the good check I serve a manifest that holds only version 2.0.1. With a 503 status and that body, a program that ignores the status would replace the release with one that has no home page, and `request("https://example.com/")` would give `std::nullopt` instead of the expected address. With correct behaviour the earlier home page still opens.

A bad status is also only one way for a check to fail. `fetch_update_manifest` is declared to accept only a 2xx status, and `parse_update_manifest` is declared to throw on a manifest it cannot read. So I want four replies: the manifest with status 503, the same with 404, the manifest with its last character removed under status 200, and a small web page under status 200. Removing the closing brace from `{"version":"2.0.1"}` leaves `{"version":"2.0.1"`, which is not valid JSON, so that failure does not depend on how strictly individual fields are read.

These replies should run in both directions. After a good check they must change nothing. Before any good check they must leave nothing to open, even though the 503 and 404 answers contain a complete manifest with an HTTPS home page. The second situation deserves its own test, because it needs an application whose state has never held a release. At its end the same manifest is served whole with status 200 and its page must open, which shows that the earlier refusals came from the failed checks and not from an unusable manifest.

The failing direction needs its own helper too. The present `EXPECT_FALSE(app.call("check_for_update", "{}").ok)` accepts a failure that explains nothing. The new helper requires the answer to fail and its `value` to be a non-empty string, and if the check succeeds after all it prints the answer. I read the value with `get<std::string>()`, just as the harness does in its own `error` method. That method is less suitable here, because it turns an unexpected success into a string that would also count as non-empty.

I deliberately do not pin the wording of these errors. The manifest reader is declared to throw `Invalid update manifest JSON`, but whether the command passes that text on as it is or wraps it still has to be checked, and this suite is about which page may be opened. The exact wording is probably better tested next to the update check itself. Requiring some text is what this suite can justify.

The loop in the first test has a smaller reporting gap. Its `has_value()` comparison appends only `c.uri`, and one of the cases is the empty address, so a mismatch there would print two booleans and a blank message. I put the address in quotes and add what `request` returned, with `<refused>` when it holds no value. If the address `https://` were accepted by mistake, the message would become `"https://" gave` followed by the page that was handed over, where today it is only `https://`. The comparison itself stays as it is.

Serving these replies needs a way to set the status and the body together under the mutex, because the peer's handler reads both under that lock. Today `serve` does this only for status 200, and the 503 case takes the lock by hand in the test body. One helper that takes both values covers the two uses, and `serve` becomes a call to it with 200 and the dumped manifest. Serving a good manifest after a bad reply therefore still resets the status, which the later loop over manifests without a usable home page relies on.

That later loop runs two checks per manifest, and both should stop the test when they fail. If the second one failed silently, the release from the first would stay stored and the `std::nullopt` expectation for `https://example.com/` would fail for the wrong reason. Inside the loops over bad replies I use `SCOPED_TRACE` with a short description, so that any failure names the reply that caused it, and non-fatal expectations, so that one bad reply does not hide the result of the others.

@@ -31,12 +31,44 @@
         state->set_settings(settings);
     }
 
-    void serve(nlohmann::json manifest) {
+    void reply(int code, std::string text) {
         std::lock_guard lock(mutex);
-        status = 200;
-        body = manifest.dump();
+        status = code;
+        body = std::move(text);
     }
-    void check() { ASSERT_TRUE(app.call("check_for_update", "{}").ok); }
+    void serve(nlohmann::json manifest) { reply(200, manifest.dump()); }
+
+    // Replies a check must fail on. The bad statuses carry `manifest` whole,
+    // so a check that kept it by mistake shows.
+    struct BadReply {
+        std::string what;
+        int status;
+        std::string body;
+    };
+    static std::vector<BadReply> bad_replies(const nlohmann::json& manifest) {
+        const std::string text = manifest.dump();
+        return {
+            {"a server error", 503, text},
+            {"a missing file", 404, text},
+            {"a manifest cut short", 200, text.substr(0, text.size() - 1)},
+            {"a web page instead of a manifest", 200, "<html></html>"},
+        };
+    }
+
+    // A check that must succeed; if not, the command's error text is shown.
+    ::testing::AssertionResult check() {
+        const auto answer = app.call("check_for_update", "{}");
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check_for_update failed: " << answer.value.dump();
+    }
+    // A check that must fail, and say why.
+    ::testing::AssertionResult check_fails() {
+        const auto answer = app.call("check_for_update", "{}");
+        if (answer.ok) return ::testing::AssertionFailure() << "check_for_update succeeded: " << answer.value.dump();
+        if (answer.value.get<std::string>().empty())
+            return ::testing::AssertionFailure() << "check_for_update failed without an error text";
+        return ::testing::AssertionSuccess();
+    }
 
     // What the desktop was asked to open for `uri`; nothing when refused.
     std::optional<std::string> request(std::string_view uri) {
@@ -63,7 +95,7 @@
     EXPECT_EQ(request(home), std::nullopt) << "nothing before a check";
 
     serve({{"version", "2.0.0"}, {"homepage", home}});
-    check();
+    ASSERT_TRUE(check());
     struct Case {
         std::string uri;
         bool opened;
@@ -87,7 +119,7 @@
     };
     for (const auto& c : cases) {
         auto opened = request(c.uri);
-        EXPECT_EQ(opened.has_value(), c.opened) << c.uri;
+        EXPECT_EQ(opened.has_value(), c.opened) << '"' << c.uri << "\" gave " << opened.value_or("<refused>");
         // The desktop gets the address the check gave, never the page's text.
         if (opened) {
             EXPECT_EQ(*opened, home) << c.uri;
@@ -97,29 +129,45 @@
 
 TEST_F(ReleasePage, TheLastSuccessfulCheckDecides) {
     serve({{"version", "2.0.0"}, {"homepage", "https://example.com"}});
-    check();
+    ASSERT_TRUE(check());
     EXPECT_EQ(request("https://example.com/"), "https://example.com") << "an empty path reads as /";
 
-    // A failed check changes nothing.
-    {
-        std::lock_guard lock(mutex);
-        status = 503;
+    // A failed check changes nothing: these replies name no home page, so
+    // keeping one of them would lose the page.
+    for (const auto& bad : bad_replies(nlohmann::json{{"version", "2.0.1"}})) {
+        SCOPED_TRACE(bad.what);
+        reply(bad.status, bad.body);
+        EXPECT_TRUE(check_fails());
+        EXPECT_EQ(request("https://example.com/"), "https://example.com");
     }
-    EXPECT_FALSE(app.call("check_for_update", "{}").ok);
-    EXPECT_EQ(request("https://example.com/"), "https://example.com");
 
     // A later check without a home page, or with one that is not HTTPS, leaves none.
     for (auto manifest : {nlohmann::json{{"version", "2.0.1"}},
                           nlohmann::json{{"version", "2.0.1"}, {"homepage", "http://example.com/"}},
                           nlohmann::json{{"version", "2.0.1"}, {"homepage", nullptr}}}) {
         serve({{"version", "2.0.0"}, {"homepage", "https://example.com"}});
-        check();
+        ASSERT_TRUE(check());
         serve(manifest);
-        check();
+        ASSERT_TRUE(check()) << manifest.dump();
         EXPECT_EQ(request("https://example.com/"), std::nullopt) << manifest.dump();
         EXPECT_EQ(request("http://example.com/"), std::nullopt) << manifest.dump();
     }
 }
 
+TEST_F(ReleasePage, AFailedFirstCheckLeavesNoPage) {
+    const nlohmann::json manifest{{"version", "2.0.0"}, {"homepage", "https://example.com"}};
+    for (const auto& bad : bad_replies(manifest)) {
+        SCOPED_TRACE(bad.what);
+        reply(bad.status, bad.body);
+        EXPECT_TRUE(check_fails());
+        EXPECT_EQ(request("https://example.com/"), std::nullopt);
+    }
+
+    // The same manifest, whole and with a good status, does name the page.
+    serve(manifest);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(request("https://example.com/"), "https://example.com");
+}
+
 } // namespace
 } // namespace brackwen
